The network document benchmark prints how its backup and apply perform, but its exit code says nothing about whether the goals are met. A slow backup or an apply with extra frames still ends as a success, so a script has to parse the text. Add a `--check` argument that judges both goals and exits with 1 when one is missed. Runs without it should behave as today.

The exit code of `run()` currently comes from `failed` alone, and at that point `failed` counts only the devices whose apply went wrong. The frame count of the apply is printed beside the text "goal 40", but it is never compared with that number. The count of devices that failed in the backup is lost as well, because `failed` is set back to 0 before the apply results are counted. Someone reading the output can judge all of this, but a script that looks only at the exit code cannot.

I make the judgement opt-in with `--check` instead of always tightening the exit code. The backup ratio depends on wall time, so a loaded machine can push it over the limit without any fault in the program, and anyone running the benchmark just for its figures should not start getting failures. I look the flag up with `QCoreApplication::arguments()` at the place where the goals are judged, because the figures are all in scope there and no further global is needed. The usage line becomes `[TIMESCALE] [--check]`, so the time scale stays the first argument. It still has to be checked that a bare `--check` in first position leaves the default scale in place.

The two goals need different comparisons. The backup passes when `seconds / lineTime` is at most 1.1, since a faster backup is only better. The apply passes only at exactly 40 frames. An upper limit would be wrong there: if the compare found no differences, the apply would probably send 0 frames, and that would count as a success although nothing was written. Each goal also requires that no device failed in its operation, because a device that drops out early can make the figures look better than they are. For that I save the backup's count in `backupFailed` before `failed` is reset.

Take a run with a backup ratio of 1.25, 40 apply frames and no failed device. Today it exits with 0. With `--check` it reports the backup goal as missed, the apply goal as met, and exits with 1; without the flag it still exits with 0. Now take a run where one device fails in the backup, the ratio is 1.05 and the apply is clean with 40 frames. The exit code is 0 today and becomes 1 under `--check`, because `backupFailed` is 1. A failed apply gives 1 with or without the flag.

The frame total moves into `applyFrames`, so that the printed figure and the judged figure are the same value; the existing report keeps its text. The verdict follows that report as a separate block and appears only with the flag. A test should pin down that a run without the flag prints no verdict, that 38 and 42 apply frames both miss the goal, and that a ratio of exactly 1.1 passes. The comparison uses the unrounded ratio, so a value just above 1.1 is a miss even if it looks like 1.1 after rounding.

@@ -8,7 +8,12 @@
 //   (the label) on 10 devices (goal: those 10 writes and 10 read-backs, 40
 //   frames both ways), beside the frames of the compare that found them.
 //
-//     bench_documents [TIMESCALE]
+//     bench_documents [TIMESCALE] [--check]
+//
+// With --check both goals are judged after the figures: a backup that takes
+// more than 1.1 times its line time, an apply of other than 40 frames, or a
+// device that failed in either makes the exit code 1. Without it only a
+// failed apply does.
 
 #include "groupfactory.h"
 #include "networkconfiguration.h"
@@ -94,17 +99,33 @@
     net.resetCounters();
     config.apply(differences);
     waitFor(config);
+    const quint64 applyFrames = net.framesIn() + net.framesOut();
+    const int backupFailed = failed;
     failed = 0;
     for (const auto& r : config.results())
         failed += r.ok ? 0 : 1;
     std::printf("apply of a %d-device document differing in one field on 10 devices:\n"
                 "  %d differences; compare %llu frames; apply %llu frames (goal 40: 20 requests, 20 replies), %d failed\n",
                 int(uuids.size()), int(differences.size()), (unsigned long long)compareFrames,
-                (unsigned long long)(net.framesIn() + net.framesOut()), failed);
+                (unsigned long long)applyFrames, failed);
+    bool missed = false;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        constexpr double MaxBackupRatio = 1.1;
+        // Fewer frames miss the goal too: a write or a read-back was left out.
+        constexpr quint64 ApplyFramesGoal = 40;
+        const bool backupMet = backupFailed == 0 && seconds / lineTime <= MaxBackupRatio;
+        const bool applyMet = failed == 0 && applyFrames == ApplyFramesGoal;
+        std::printf("goals:\n"
+                    "  backup / line time at most %.1f, no device failed: %s\n"
+                    "  apply in %llu frames, no device failed: %s\n",
+                    MaxBackupRatio, backupMet ? "met" : "missed", (unsigned long long)ApplyFramesGoal,
+                    applyMet ? "met" : "missed");
+        missed = !backupMet || !applyMet;
+    }
     for (auto& obj : keep)
         obj->attach(nullptr);
     GroupFactory::destroy();
-    return failed ? 1 : 0;
+    return failed || missed ? 1 : 0;
 }
 
 } // namespace
